The path lock tests start this test binary again as a lock holder in a process of its own, but that holder can only keep the lock until its process ends. No test therefore shows that a lock let go of by another process becomes free while that process is still running, which is what a second run depends on when the first releases early. Let the holder be asked, through `VESKO_TEST_LOCK_LET_GO`, to let go and run on, and cover that case. The test of a holder that ends while still holding must keep checking what it checks now.

A holder process that has taken the lock has a single way to finish. Once it has the lock, it writes the file named by `VESKO_TEST_LOCK_HELD`, reads standard input in a loop with an empty body, and calls `std::_Exit(0)` at the end of the input. `std::_Exit` runs no destructors, so the `PathLock` is never released by its own code and the operating system cleans up. That is right for imitating a crashed run, but it makes the explicit release in another process unreachable from a test.

The gap matters because the two releases are different mechanisms. According to its header, the lock is a named mutex on Windows and an `flock` on a file on POSIX, and the POSIX file is removed when the lock is let go of. When the holder ends, the system does the work. When a `PathLock` is destroyed in a live process, the class has to do it, and a mistake there could stay hidden until the process exits. The existing holder test looks at the lock again only after `wait()` has returned, so it cannot notice such a mistake.

I want the holder to act on a request, and its standard input is already a pipe that the test controls. Today a byte on that pipe has no effect: if the test sends `x`, `fgetc` returns 120, which is not `EOF`, the empty body runs and the loop goes round again. The lock stays taken, so `free_for_another(folder)` gives false until the process ends. With `VESKO_TEST_LOCK_LET_GO` set, the same byte makes the holder reset the optional inside `lock`, write the named file and go back to reading. `free_for_another(folder)` then gives true while the process is alive.

The test also has to know when the release has happened. Writing a byte only proves that the pipe took it, so asking for the lock straight afterwards would be a race. A second marker file, written after the reset, settles the order in the same way as the `held` file does for taking the lock. Deleting the `held` file as the signal would save a variable, but a deletion on Windows can fail while somebody else has the file open, and the test polls that path. The child's standard output is no help either, because `read_outputs` reads to the end of the stream and the holder has to stay alive.

The variable is optional, so the crash case stays as it is. When it is absent, the loop skips every byte with `continue`, and the end of the input leads to the same `std::_Exit(0)` with the lock still held. When it is present and a second byte arrives, `lock->has_value()` is already false, so the holder neither resets again nor rewrites the marker. If the input closes before any byte is sent, the holder ends with the lock held even though the variable is set. The reset runs on the thread that took the lock, which the header requires because a Windows mutex belongs to its thread.

Two tests now need to start a holder and wait for a marker, so I move both steps into helpers. `start_holder` finds the executable, builds the environment and adds the new variable only when a path is passed. A failure of `own_executable` comes back through `VESKO_TRY` as the error of the returned result, so the assertion on `holder` still reports it with its text. The streams stay the same: a pipe in, nothing out, and errors inherited.

`file_appears` keeps the polling as it is, with a 60-second deadline and 20-millisecond sleeps, and returns whether the path is a file at the end. The crash test asserts that result, which is the same condition as its present comparison of `file_kind(held)` with `FileKind::File`. That test passes no third path, so its final check that only `held` is left in the temporary folder still holds.

The new test first establishes that the lock is taken by the other process, since a free lock afterwards would otherwise prove little. It then sends one byte, waits for the marker and expects the lock to be free. Only after that does it call `wait_for` with a limit of 20 milliseconds and expect no exit code. That order matters: a holder still running after the probe was also running during it, so the freedom cannot be credited to the system's cleanup.

Finally the test closes the input and expects exit code 0, which shows that the holder ran on normally after letting go. If an assertion fails earlier, destroying the `Child` closes its handles, so the holder should reach the end of its input and exit by itself.

I pass the byte as a one-element `std::vector<char>`. A string literal such as `"x"` would convert to a span of two characters, including the terminating zero, and send a byte nobody intended. The `has_value` check would tolerate it, but the test should send exactly what it means. Everything here stays in test code, so the lock itself behaves as before.

@@ -23,7 +23,9 @@
 // The test binary doubles as a holder in a process of its own: started with
 // VESKO_TEST_LOCK_HOLDER naming a path, it takes that lock, writes the file
 // named by VESKO_TEST_LOCK_HELD, waits for the end of its standard input and
-// ends without letting go, as a crashed run would.
+// ends without letting go, as a crashed run would. Where
+// VESKO_TEST_LOCK_LET_GO names a file too, the first byte of its input makes
+// it let go, write that file and run on until the input ends.
 [[maybe_unused]] const bool holder_ran = [] {
   const auto path = env_path("VESKO_TEST_LOCK_HOLDER");
   const auto held = env_path("VESKO_TEST_LOCK_HELD");
@@ -31,7 +33,11 @@
   auto lock = try_lock_path(*path);
   if (!lock || !*lock) std::_Exit(2);
   std::ofstream(*held) << "held";
+  const auto let_go = env_path("VESKO_TEST_LOCK_LET_GO");
   while (std::fgetc(stdin) != EOF) {
+    if (!let_go || !lock->has_value()) continue;
+    lock->reset();
+    std::ofstream(*let_go) << "let go";
   }
   std::_Exit(0);
 }();
@@ -42,6 +48,28 @@
   auto listed = list_directory(folder);
   EXPECT_TRUE(listed) << listed.error().render();
   return listed ? std::set<std::filesystem::path>(listed->begin(), listed->end()) : std::set<std::filesystem::path>{};
+}
+
+// Starts this binary as a holder of the path's lock (holder_ran above).
+Result<Child> start_holder(const std::filesystem::path& path, const std::filesystem::path& held,
+                           const std::optional<std::filesystem::path>& let_go = std::nullopt) {
+  const auto self = VESKO_TRY(own_executable());
+  EnvironmentList env = {{"VESKO_TEST_LOCK_HOLDER", path_text(path)}, {"VESKO_TEST_LOCK_HELD", path_text(held)}};
+  if (let_go) env.emplace_back("VESKO_TEST_LOCK_LET_GO", path_text(*let_go));
+  return start_child({.program = self,
+                      .args = {},
+                      .env = std::move(env),
+                      .in = Stream::Pipe,
+                      .out = Stream::Null,
+                      .err = Stream::Inherit});
+}
+
+// Waits for a file that a holder writes; false when it does not come in time.
+bool file_appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (file_kind(path) != FileKind::File && std::chrono::steady_clock::now() < deadline)
+    sleep_for(std::chrono::milliseconds(20));
+  return file_kind(path) == FileKind::File;
 }
 
 TEST(PathLock, KeepsOutAnotherHolderUntilLetGoAndLeavesNothingBehind) {
@@ -87,20 +115,9 @@
   test_support::TempDir temp;
   const auto folder = temp.path() / "vesko";
   const auto held = temp.path() / "held";
-  auto self = own_executable();
-  ASSERT_TRUE(self) << self.error().render();
-  auto holder = start_child({.program = *self,
-                             .args = {},
-                             .env = {{"VESKO_TEST_LOCK_HOLDER", path_text(folder)},
-                                     {"VESKO_TEST_LOCK_HELD", path_text(held)}},
-                             .in = Stream::Pipe,
-                             .out = Stream::Null,
-                             .err = Stream::Inherit});
+  auto holder = start_holder(folder, held);
   ASSERT_TRUE(holder) << holder.error().render();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (file_kind(held) != FileKind::File && std::chrono::steady_clock::now() < deadline)
-    sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(file_kind(held), FileKind::File);
+  ASSERT_TRUE(file_appears(held));
   EXPECT_FALSE(free_for_another(folder));
 
   holder->close_input();
@@ -112,5 +129,30 @@
   EXPECT_EQ(entries(temp.path()), std::set<std::filesystem::path>{held});
 }
 
+TEST(PathLock, AnotherProcessLetsGoAndRunsOn) {
+  test_support::TempDir temp;
+  const auto folder = temp.path() / "vesko";
+  const auto held = temp.path() / "held";
+  const auto let_go = temp.path() / "let_go";
+  auto holder = start_holder(folder, held, let_go);
+  ASSERT_TRUE(holder) << holder.error().render();
+  ASSERT_TRUE(file_appears(held));
+  EXPECT_FALSE(free_for_another(folder));
+
+  auto asked = holder->write_input(std::vector<char>{'x'});
+  ASSERT_TRUE(asked) << asked.error().render();
+  ASSERT_TRUE(file_appears(let_go));
+  EXPECT_TRUE(free_for_another(folder));
+  // Still running after the probe, so the lock was not freed by its end.
+  auto ended = holder->wait_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ended) << ended.error().render();
+  EXPECT_FALSE(ended->has_value());
+
+  holder->close_input();
+  auto code = holder->wait();
+  ASSERT_TRUE(code) << code.error().render();
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace vesko::platform
